The key decoder's tests should show that results do not depend on how terminal bytes are divided among reads. Today the table rows reach the decoder in one read only, so a sequence that leaks stray characters when it is cut could go unnoticed. We want every table row checked at each two-read cut and byte by byte, and the mixed key stream checked in three reads as well. Awaited cursor reports should be checked across cuts too. The tests should also pin what is held until a sequence ends, and what a time-out between two reads settles.

The table tests all go through `decode()`, which makes a fresh `KeyDecoder`, calls `feed()` once with the whole row, calls `expire()` and drains `next()`. That is a good test of which bytes mean which key. It says nothing about how the bytes arrive, because the decoder always sees the complete row before it has to decide anything.

A terminal makes no such promise. Over a slow link one key press can arrive in two reads or more, and the decoder's interface is built for that: `incomplete()` reports that bytes are held back, and `expire()` says that the rest will not come. The comment at the top of the file also names independence from the split as one of the things to check. Only the tests after the tables pursue it, with a few chosen byte strings.

The gap matters because a decoder can fail in a different way for each form of sequence. A CSI sequence, an SS3 sequence, a sequence with a leading ESC and a UTF-8 character each need their own decision to wait. If one of them decides too early, the tail of the sequence comes out as typed text. The rows for these forms already exist with their expected keys, so the cheapest strong check is to run those same rows through other divisions of the bytes.

The row for the unknown tilde key shows the difference. Its bytes are ESC, `[`, `9`, `9`, `~` and `a`, and its only expected key is `a`. Under the present helper these six bytes go in together and the row passes. If a decoder wrongly gave up after ESC, `[` and `9`, a second read would hold `9`, `~` and `a`, and all three could appear as keys. No assertion on this row can notice that today. With the new tests the row is also fed at its five possible cuts, the one after byte 3 included, and then as six single bytes, and each run must give just `a`.

I put this into the fixture rather than into new rows. A second and a third `TEST_P` on `KeyTable` apply to every instantiated table, and to any row that someone adds later, with no further work. Copying selected rows into a list of split cases would duplicate the expected values and would depend on somebody choosing the right cuts. The one-read test stays as it is, so a plain mapping error still shows up under its familiar name.

The helper needs some care about lifetimes. If the pieces were views into the row's own string, a decoder that wrongly kept a view of pending bytes would still pass, because the row outlives the decoder. So `decode_pieces()` copies each piece into a string that dies before the next piece is fed. The byte-by-byte loop in the last test already gets the same effect from its loop variable, and I leave that loop alone.

The helper calls `expire()` only after the last piece. A time-out between pieces is a different event and legitimately changes the result, so it must not creep into tests that demand equal results. After the final `expire()` the helper also expects `incomplete()` to be false. The interface says that a pending prefix is either turned into keys or dropped at that point, so nothing may stay held.

Comparing final key lists is still not enough, because `expire()` at the end can hide a decoder that waits too long. A finished arrow key that stayed pending until the time-out would give the right list in the end, but it would feel slow at the keyboard. For that reason I add a small table whose rows are single sequences. After each byte but the last, the decoder must be incomplete and have no key ready. After the last byte it must be complete and must deliver the row's keys without any `expire()`.

That table covers the different reasons for waiting: a plain Alt key, CSI with and without a modifier, the doubled bracket of the Linux console, SS3, an ESC before a whole sequence, and UTF-8. Three of its rows expect no key at all, namely an unknown tilde key, a mouse report and a character outside code page 437. They matter because being dropped must end the wait just as a key does. I leave the rxvt form that ends in `$` out of this table. That byte is also an intermediate byte in CSI syntax, and I would rather not assert here how soon the decoder settles it.

The time-out needs its own test for the opposite statement. When ESC arrives, `expire()` is called and `[A` follows, the result must be 27, then `[`, then `A`, and not the Up key. ESC `[` followed by a time-out and then `A` must give the code for Alt+[ (256 + 26) and then the letter. An unfinished `1;5` sequence must disappear, so that a later `D` is just a letter. Each case also checks that bytes are held before `expire()` and not after it, which shows that the next read starts afresh.

Cursor reports do not pass through the key tables in their awaited form, so they need separate tests. The existing test feeds `ab`, a report for row 12 and column 34, and `c` in one read. That string is eleven bytes long and its `R` is at index 9. With a cut after byte 9 the report must not be available yet, and with a cut after byte 10 it must be. In the present test that string comes in only one read, so this boundary is never exercised. The new test takes it from the position of `R`, and it expects `a`, `b` and `c` as the only keys at all ten cuts.

For two reports I put an `x` between them and try each cut. The first report must still be the one for row 13 and the second the one for row 40, and `x` must come out as the only key. This catches a decoder that loses the first report when the second arrives in a later read, and also one that leaks report bytes into the key queue. I stop a failing pass with `ASSERT_TRUE` before an empty optional would be read.

The mixed stream in the last test is the natural place for three reads, because its sequences follow each other directly and a middle piece can begin inside one sequence and end inside another. Two nested loops visit each pair of cut points. The stream is short, so this should cost very little. I use `ASSERT_EQ` there, since one wrong decision would otherwise probably print the same failure for many pairs. The expected ten keys remain a guard against the one-read result and the split results being wrong alike.

All expected values come from rows that already exist or from the decoder's documented rules, so I expect the tests to pass with the decoder as it stands. The one row I would watch is the over-long sequence, because the decoder stops holding such a sequence and only remembers that it is dropping one. A cut inside its digits tests exactly that memory, and I say so in the comment above the table. The header declares `feed()`, `expire()` and the report functions as I use them, so only this test code has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks how KeyDecoder turns raw terminal bytes into KeyPress values. Most cases are rows in
- * tables: decode() feeds a row's bytes in one piece to a fresh decoder, expires what is still
- * pending and drains next(), and the result must equal the row's key list in number and order. The
- * tests after the tables keep one decoder alive between feeds, to check what a table cannot show:
- * bytes held back while a sequence is incomplete, cursor reports kept apart from keys, and results
- * that do not depend on how a read was split.
+ * tables. A row's bytes go to a fresh decoder in one read, then in two reads cut at every possible
+ * place, then byte by byte; each time what is still pending is expired at the end, and the keys
+ * must equal the row's list in number and order. The tests after the key tables look at the decoder
+ * between feeds, to check what a key list cannot show: bytes held back exactly until a sequence is
+ * complete, a time-out between two reads, and cursor reports kept apart from keys.
  */
 #include "terminal/keydecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tombrix::test {
@@ -21,15 +23,36 @@
 
 using console::KeyPress;
 
-// Every key the bytes decode to, with a pending ESC resolved at the end as
-// the caller's time-out would.
-std::vector<KeyPress> decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes);
-  d.expire();
+// Empties the decoder's queue, oldest key first.
+std::vector<KeyPress> take_keys(KeyDecoder& d) {
   std::vector<KeyPress> keys;
   while (auto k = d.next()) keys.push_back(*k);
   return keys;
+}
+
+// Every key a fresh decoder gives for the pieces, one read each. A pending ESC is resolved only
+// after the last piece, as the caller's time-out would.
+std::vector<KeyPress> decode_pieces(const std::vector<std::string_view>& pieces) {
+  KeyDecoder d;
+  for (std::string_view piece : pieces) {
+    // A copy that dies before the next read, so the decoder has to keep pending bytes itself.
+    const std::string read(piece);
+    d.feed(read);
+  }
+  d.expire();
+  // Whatever was pending is now a key or dropped; nothing may stay held.
+  EXPECT_FALSE(d.incomplete());
+  return take_keys(d);
+}
+
+// The same with all bytes in one read.
+std::vector<KeyPress> decode(std::string_view bytes) { return decode_pieces({bytes}); }
+
+// Cuts the bytes into pieces of one byte. The pieces are views into the argument's text.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
 }
 
 // Builds keys whose second member is false. A key that needs true there, such as Ctrl+S with code
@@ -58,6 +81,21 @@
 TEST_P(KeyTable, DecodesToPcKeyCodes) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.keys) << c.label;
+}
+
+// A row of a single byte has no place to cut, so the loop does nothing for it.
+TEST_P(KeyTable, DecodesTheSameInTwoReads) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+        << c.label << ", cut after byte " << cut;
+  }
+}
+
+TEST_P(KeyTable, DecodesTheSameByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode_pieces(single_bytes(c.bytes)), c.keys) << c.label;
 }
 
 // Literals such as "\xe9" "a" are split because a hex escape takes in all hex digits after it, and
@@ -153,7 +191,8 @@
 
 // The ordinary letter beside most sequences shows that exactly the sequence was dropped: a missing
 // letter means too much was swallowed, an extra key means the tail leaked out as typed text. In
-// the over-long row all 81 parameter bytes and the ~ must vanish before z.
+// the over-long row all 81 parameter bytes and the ~ must vanish before z, also when the row is cut
+// inside its digits and the decoder has to remember from one read to the next that it is dropping.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, KeyTable,
     ::testing::Values(Case{"unknown tilde key", "\x1b[99~a", codes({'a'})},
@@ -168,6 +207,42 @@
                       Case{"Alt with a non-ASCII character", "\x1b\xc3\xa9z", codes({'z'})},
                       Case{"Alt with Ctrl+Backslash", "\x1b\x1cz", codes({'z'})}));
 
+// Rows here are single sequences that their last byte completes. The key tables expire the decoder
+// at the end and so cannot tell a key given at once from one that waited for the time-out.
+class HeldSequence : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HeldSequence, IsSettledByItsLastByteAndNotBefore) {
+  const Case& c = GetParam();
+  const std::vector<std::string_view> pieces = single_bytes(c.bytes);
+  KeyDecoder d;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    d.feed(pieces[i]);
+    EXPECT_TRUE(d.incomplete()) << c.label << ", after byte " << i + 1;
+    EXPECT_TRUE(d.empty()) << c.label << ", after byte " << i + 1;
+  }
+  d.feed(pieces.back());
+  EXPECT_FALSE(d.incomplete()) << c.label;
+  EXPECT_EQ(take_keys(d), c.keys) << c.label;
+}
+
+// The rows without keys show that a dropped sequence ends the wait just as a key does.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HeldSequence,
+    ::testing::Values(Case{"Alt+C", "\x1b" "c", codes({302})},
+                      Case{"Up", "\x1b[A", codes({5})},
+                      Case{"Ctrl+Left", "\x1b[1;5D", codes({26})},
+                      Case{"Alt+F5", "\x1b[15;3~", codes({-34})},
+                      Case{"F1 Linux console", "\x1b[[A", codes({28})},
+                      Case{"F1 SS3", "\x1bOP", codes({28})},
+                      Case{"Shift+F1 SS3 with modifier", "\x1bO1;2P", codes({-10})},
+                      Case{"Alt+Up (rxvt)", "\x1b\x1b[A", codes({256 + 152})},
+                      Case{"Esc then Alt+x", "\x1b\x1bx", codes({27, 256 + 45})},
+                      Case{"UTF-8 of two bytes", "\xc3\xa9", codes({0x82})},
+                      Case{"UTF-8 of three bytes", "\xe2\x96\x91", codes({0xB0})},
+                      Case{"outside code page 437", "\xe2\x82\xac", codes({})},
+                      Case{"unknown tilde key", "\x1b[99~", codes({})},
+                      Case{"mouse report", "\x1b[<0;3;4M", codes({})}));
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForTheRest) {
   KeyDecoder d;
   d.feed("\x1b");
@@ -204,6 +279,33 @@
   EXPECT_EQ(d.next(), (KeyPress{27, false}));
 }
 
+TEST(KeyDecoder, TimeOutBetweenReadsEndsTheSequence) {
+  // Here the division does matter: expire() settles the first read, and the second starts afresh
+  // although its bytes would have completed the sequence.
+  const struct {
+    const char* label;
+    std::string before;
+    std::string after;
+    std::vector<KeyPress> keys;
+  } rows[] = {
+      {"ESC", "\x1b", "[A", codes({27, '[', 'A'})},
+      {"ESC ESC", "\x1b\x1b", "[A", codes({27, 27, '[', 'A'})},
+      {"ESC [", "\x1b[", "A", codes({256 + 26, 'A'})},
+      {"ESC O", "\x1bO", "P", codes({256 + 24, 'P'})},
+      {"CSI without its final byte", "\x1b[1;5", "D", codes({'D'})},
+      {"UTF-8 cut off", "\xe2\x96", "a", codes({'a'})},
+  };
+  for (const auto& row : rows) {
+    KeyDecoder d;
+    d.feed(row.before);
+    EXPECT_TRUE(d.incomplete()) << row.label;
+    d.expire();
+    EXPECT_FALSE(d.incomplete()) << row.label;
+    d.feed(row.after);
+    EXPECT_EQ(take_keys(d), row.keys) << row.label;
+  }
+}
+
 TEST(KeyDecoder, CursorReportTakenOnlyWhileAwaited) {
   KeyDecoder d;
   d.want_cursor_report(true);
@@ -227,6 +329,27 @@
   EXPECT_EQ(d.next(), (KeyPress{-22, false}));
 }
 
+TEST(KeyDecoder, CursorReportIsWholeAtEveryCut) {
+  const std::string_view stream = "ab\x1b[12;34Rc";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder d;
+    d.want_cursor_report(true);
+    d.feed(stream.substr(0, cut));
+    // The report exists from its final R on, neither earlier nor later.
+    const bool arrived = cut > stream.find('R');
+    std::optional<CursorReport> r = d.take_cursor_report();
+    EXPECT_EQ(r.has_value(), arrived);
+    d.feed(stream.substr(cut));
+    if (!arrived) r = d.take_cursor_report();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->row, 12);
+    EXPECT_EQ(r->col, 34);
+    EXPECT_FALSE(d.take_cursor_report().has_value());
+    EXPECT_EQ(take_keys(d), codes({'a', 'b', 'c'}));
+  }
+}
+
 TEST(KeyDecoder, TwoReportsInOneReadAreTakenInOrder) {
   // The start-up's cursor report and the size report after CSI 999;999 H
   // usually arrive together.
@@ -245,6 +368,26 @@
   EXPECT_FALSE(d.take_cursor_report().has_value());
 }
 
+TEST(KeyDecoder, TwoReportsKeepTheirOrderAtEveryCut) {
+  // The x between the reports must come out as the only key.
+  const std::string_view stream = "\x1b[13;1Rx\x1b[40;100R";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder d;
+    d.want_cursor_report(true);
+    d.feed(stream.substr(0, cut));
+    d.feed(stream.substr(cut));
+    std::optional<CursorReport> first = d.take_cursor_report();
+    std::optional<CursorReport> second = d.take_cursor_report();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->row, 13);
+    EXPECT_EQ(first->col, 1);
+    EXPECT_EQ(second->row, 40);
+    EXPECT_EQ(second->col, 100);
+    EXPECT_EQ(take_keys(d), codes({'x'}));
+  }
+}
+
 TEST(KeyDecoder, EveryByteSplitGivesTheSameKeys) {
   // A stream of sequences fed one byte at a time decodes exactly as in one
   // read: no sequence is cut into stray characters.
@@ -257,12 +400,23 @@
   // own.
   for (char c : stream) d.feed(std::string_view(&c, 1));
   d.expire();
-  std::vector<KeyPress> bytewise;
-  while (auto k = d.next()) bytewise.push_back(*k);
+  const std::vector<KeyPress> bytewise = take_keys(d);
   EXPECT_EQ(bytewise, whole);
   // Guards against both runs being wrong alike: a, Ctrl+Left, F1, Alt+C, Ctrl+S, Alt+F5, the shade
   // character, Alt+Up, Backspace and Enter make ten, and the unknown 99~ adds none.
   EXPECT_EQ(whole.size(), 10u);
+
+  // Three reads at every pair of cuts: the middle one can begin inside one sequence and end inside
+  // another. The first difference stops the test, since one fault would show at many pairs.
+  const std::string_view view = stream;
+  for (std::size_t first = 1; first < view.size(); ++first) {
+    for (std::size_t second = first + 1; second < view.size(); ++second) {
+      ASSERT_EQ(decode_pieces({view.substr(0, first), view.substr(first, second - first),
+                               view.substr(second)}),
+                whole)
+          << "cut after bytes " << first << " and " << second;
+    }
+  }
 }
 
 }  // namespace
